Simulated mouse input does not describe the pointer as a real one would. A press reports only the button going down, and a release or a wheel turn reports no button held, even when Shift says another is still down. Input that combines buttons, such as a right click during a left drag, therefore cannot be played faithfully. SimulateMouseEnter also gives a screen point as the position in the window, and SimulateDragOnScreen gives the position in the widget there. We want these events to carry the right held buttons and window position, with ordinary single-button input unchanged.

A Qt mouse event carries two facts about buttons: the one that caused the event and the set held once it has happened. SimulateMouseDown passes QtButton(Button) for both, so the held set is always exactly the button going down. SimulateMouseUp passes Qt::NoButton as the held set. Neither derives that set from Shift, although Shift can name ssLeft, ssRight and ssMiddle and is handed on to DeliverMouse in the same call.

SimulateMouseMove already does better, because it builds the held set from those three members of Shift. A move with ssLeft therefore says that the left button is down, but a right press in the middle of that same drag says that only the right button is down. To a control that reads the event's buttons, the left button vanishes for one event and comes back with the next move. No real mouse produces that sequence.

SimulateWheel has the same fault in another form. It passes Shift through QtModifiersFromShift for the keys, but gives Qt::NoButton for the buttons. Turning the wheel while selecting with the left button held is ordinary user input, and a widget that checks the wheel event's buttons to extend a selection sees none held here.

The second half of the problem is position. QEnterEvent takes a local position, a position in the window or scene, and a global one, in that order. SimulateMouseEnter passes w->mapToGlobal(QPointF(1, 1)) for both the second and the third, so the event claims that a screen point is a window point. The two agree only when the window's origin is at the screen's origin.

SimulateDragOnScreen goes wrong in the other direction. It uses the QMouseEvent constructor that takes only a local and a global position, and Qt then uses the local position as the window position too. That is right when the pressed widget is itself the window, and wrong for a child that does not sit at its window's origin. As widgetAt usually finds a child, the wrong case is the common one.

For the buttons I want one rule instead of a held set written out in each function. ButtonsHeldIn turns Shift into Qt buttons, and ButtonsReported applies what the event does: a release takes its button out of the set and any other type puts its button in. SendMouse then needs only the type, the causing button and Shift. Callers inside the file can no longer pass a held set that contradicts the event type.

Take a left press with ssRight in Shift. Today the held set is Qt::LeftButton alone; under the new rule it is left and right together. The matching left release with ssRight reports Qt::NoButton today and will report Qt::RightButton. For a wheel turn of 120 with ssLeft, the buttons go from Qt::NoButton to Qt::LeftButton, while the angle, the modifiers and the positions are built as before.

The delicate case is a Shift that names the very button being pressed or released. Some callers may include ssLeft in a left release, since the button was down just before. Qt reports the state after the release, so the button must leave the set whether or not Shift names it. Removing it explicitly gives Qt::NoButton for a left release with ssLeft, as today. On a press, adding a button that is already in the set changes nothing.

Calls with an empty Shift keep their present result. A left press still reports left, a release still reports nothing held, and a hovering move still reports Qt::NoButton, because putting Qt::NoButton into the set adds nothing. The grid tests release mbLeft over a list without any Shift, and the speed button test moves with ssLeft; both get the same buttons as now. The double click also passes an empty TShiftState, so it still reports the left button.

I considered remembering the buttons between calls, so that a press without a release would count as held in the next event. That would be closer to hardware, but it would need state shared by all tests in a process, and a test that never sends its release would leak a held button into the next one. Shift is already how a caller of SimulateMouseMove says what is held, so using it everywhere keeps every call self-contained.

For the positions I add a small TPointerPlace with the three points under names, because a constructor taking three QPointF in a row makes this kind of mix-up easy. PlaceInWidget starts from a local point and PlaceOnScreen from a screen point. Both get the window position with mapTo(w->window(), ...), which returns the point itself when the widget is its own window. PlaceOnScreen keeps the screen point it was given instead of mapping it back, so the global position of a drag stays exactly the caller's.

As an example, suppose a widget sits at (40, 30) in a window whose origin is at (200, 100) on the screen. SimulateMouseEnter uses the local point (1, 1), whose global point is (241, 131). The window position is (241, 131) today and becomes (41, 31). A drag pressed at screen point (250, 150) on the same widget has the local position (10, 20); its window position is (10, 20) today and becomes (50, 50).

In the drag, the place has to be computed inside the send lambda for each event, as the local position is now, because the widget may move while it is being dragged. The drag's own button arguments are already right, as it involves only the left button, so I leave them. I also leave the wheel's positions alone: the QWheelEvent constructor accepts a local and a global point and no window position, so there is nothing better to pass.

Tests should pin the chord first: a left press with ssRight reports both buttons, and its release reports right alone. Next to that belong a left release with ssLeft, which must report nothing held, and a wheel turn with ssLeft. For positions, a child placed away from its window's origin should receive an enter event and a screen drag whose scenePosition() equals the local point mapped to the window. What a control's own handlers see for the chord probably also depends on how DeliverMouse combines Shift with the buttons, which still has to be checked.

@@ -76,31 +76,67 @@
 
 namespace {
 
-void SendMouse(TControl* Target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int X,
-               int Y, TShiftState Shift) {
-    DeliverMouse(Target, type, button, buttons, X, Y, Shift);
+// The mouse buttons that Shift names as held down.
+Qt::MouseButtons ButtonsHeldIn(TShiftState Shift) {
+    Qt::MouseButtons held;
+    if (Shift.Contains(ssLeft)) held |= Qt::LeftButton;
+    if (Shift.Contains(ssRight)) held |= Qt::RightButton;
+    if (Shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+    return held;
+}
+
+// The held buttons an event reports. Qt gives the state after the event: a button going down is
+// already among them and a button let go no longer is, whether or not Shift names it. The other
+// buttons in Shift stay held, so a left press with ssRight reports left and right, and the left
+// release after it reports right alone.
+Qt::MouseButtons ButtonsReported(QEvent::Type type, Qt::MouseButton button, TShiftState Shift) {
+    Qt::MouseButtons held = ButtonsHeldIn(Shift);
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
+    return held;
+}
+
+// One place of the pointer as Qt's events tell it: in the widget that gets the event, in the
+// window that widget belongs to, and on the screen.
+struct TPointerPlace {
+    QPointF InWidget;
+    QPointF InWindow;
+    QPointF OnScreen;
+};
+
+TPointerPlace PlaceInWidget(QWidget* w, const QPointF& at) {
+    return {at, w->mapTo(w->window(), at), w->mapToGlobal(at)};
+}
+
+// The screen point is kept as given, not mapped to the widget and back.
+TPointerPlace PlaceOnScreen(QWidget* w, const QPointF& at) {
+    const QPointF local = w->mapFromGlobal(at);
+    return {local, w->mapTo(w->window(), local), at};
+}
+
+// The button is the one that caused the event (none for a move); those held follow from Shift.
+void SendMouse(TControl* Target, QEvent::Type type, Qt::MouseButton button, int X, int Y,
+               TShiftState Shift) {
+    DeliverMouse(Target, type, button, ButtonsReported(type, button, Shift), X, Y, Shift);
 }
 
 } // namespace
 
+// Shift may name buttons that are down already: the press then comes while they are held, as a
+// right press in the middle of a left drag does.
 void SimulateMouseDown(TControl* Target, TMouseButton Button, int X, int Y, TShiftState Shift) {
-    SendMouse(Target, QEvent::MouseButtonPress, QtButton(Button), QtButton(Button), X, Y, Shift);
-}
-
-// The set of held buttons is empty because Qt reports the state after the release, while for a
-// press it already includes the button going down.
+    SendMouse(Target, QEvent::MouseButtonPress, QtButton(Button), X, Y, Shift);
+}
+
+// Only the other buttons in Shift remain held. Without any the set of held buttons is empty, even
+// if Shift still names the button let go.
 void SimulateMouseUp(TControl* Target, TMouseButton Button, int X, int Y, TShiftState Shift) {
-    SendMouse(Target, QEvent::MouseButtonRelease, QtButton(Button), Qt::NoButton, X, Y, Shift);
+    SendMouse(Target, QEvent::MouseButtonRelease, QtButton(Button), X, Y, Shift);
 }
 
 // A move has no button that caused it; the held ones come from Shift. Without ssLeft, ssRight or
 // ssMiddle the control sees plain hovering, so a drag needs them on each move.
 void SimulateMouseMove(TControl* Target, int X, int Y, TShiftState Shift) {
-    Qt::MouseButtons b;
-    if (Shift.Contains(ssLeft)) b |= Qt::LeftButton;
-    if (Shift.Contains(ssRight)) b |= Qt::RightButton;
-    if (Shift.Contains(ssMiddle)) b |= Qt::MiddleButton;
-    SendMouse(Target, QEvent::MouseMove, Qt::NoButton, b, X, Y, Shift);
+    SendMouse(Target, QEvent::MouseMove, Qt::NoButton, X, Y, Shift);
 }
 
 void SimulateClick(TControl* Target, int X, int Y, TMouseButton Button, TShiftState Shift) {
@@ -112,17 +148,18 @@
 // control therefore handles one full click before the double click.
 void SimulateDblClick(TControl* Target, int X, int Y) {
     SimulateClick(Target, X, Y);
-    SendMouse(Target, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, X, Y, TShiftState());
+    SendMouse(Target, QEvent::MouseButtonDblClick, Qt::LeftButton, X, Y, TShiftState());
     SimulateMouseUp(Target, mbLeft, X, Y);
 }
 
 // WheelDelta goes in as the vertical angle, where one notch is 120 and positive means away from
-// the user. The pixel delta stays null, so receivers have to go by the angle.
+// the user. The pixel delta stays null, so receivers have to go by the angle. Shift gives the keys
+// and also the buttons held meanwhile: with ssLeft the wheel turns during a left drag.
 void SimulateWheel(TControl* Target, int WheelDelta, int X, int Y, TShiftState Shift) {
     QWidget* w = TControlAccess::Client(Target);
     if (!w) return;
     QPointF global = w->mapToGlobal(QPointF(X, Y));
-    QWheelEvent e(QPointF(X, Y), global, QPoint(), QPoint(0, WheelDelta), Qt::NoButton,
+    QWheelEvent e(QPointF(X, Y), global, QPoint(), QPoint(0, WheelDelta), ButtonsHeldIn(Shift),
                   QtModifiersFromShift(Shift), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -130,7 +167,9 @@
 void SimulateMouseEnter(TControl* Target) {
     QWidget* w = TControlAccess::Widget(Target);
     if (!w) return;
-    QEnterEvent e(QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), w->mapToGlobal(QPointF(1, 1)));
+    // The pointer comes in just inside the widget's top left corner.
+    const TPointerPlace at = PlaceInWidget(w, QPointF(1, 1));
+    QEnterEvent e(at.InWidget, at.InWindow, at.OnScreen);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -155,10 +194,11 @@
     if (!w) return false;
     // The widget pressed keeps the mouse until the button is let go, as with a real pointer.
     auto send = [w](QEvent::Type type, const TPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        // The local position is worked out anew for each event, since the widget may itself move
-        // during the drag, as when its window is being dragged.
-        const QPointF global(at.X, at.Y);
-        QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        // The positions in the widget and in its window are worked out anew for each event, since
+        // the widget may itself move during the drag, as when its window is being dragged.
+        const TPointerPlace place = PlaceOnScreen(w, QPointF(at.X, at.Y));
+        QMouseEvent e(type, place.InWidget, place.InWindow, place.OnScreen, button, buttons,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     };
     // The pointer comes to the point before the button goes down (a window's frame reads there
